The private CUPS scheduler for the printing tests only works on hosts set up one way. It expects cupsd and the administration tools in /usr/sbin, and it waits for lpstat to say "is running" in English. Elsewhere it fails, and a missing lpstat costs the full 15 seconds before a misleading message.

It should work wherever CUPS is installed in the usual program folders or on PATH, and in any host language. When a needed program is missing, problem() should name it and where it was sought, without waiting. Command failures should give the full path, and a scheduler that never answers should be reported with lpstat's last reply.

The constructor starts the scheduler from the literal path /usr/sbin/cupsd, and lpadmin, cupsdisable, cupsenable and cupsreject carry the same folder in their calls to run. lpstat is the exception, because it is passed as a bare name and QProcess finds it through PATH. So the class already relies on two different lookup rules, and one of them is tied to a single layout.

That layout is common but not universal. A system that puts packaged software under /usr/local has its cupsd in /usr/local/sbin, and there the constructor ends with "cupsd did not start" although CUPS is installed. Replacing the literals with bare names would not be enough, since an ordinary user's PATH often leaves out the sbin folders. The class is meant to run as root or as any other user, so I cannot rely on PATH alone.

The second dependency is the language. The start-up loop sets m_running only when the output of lpstat -r contains the bytes "is running". CUPS translates the messages of its command line tools, and run starts them with the locale of the test process. On a host with a German locale lpstat can therefore report a perfectly healthy scheduler in words that the check does not recognise, and the loop goes round until its time is up.

The third weakness is what the developer gets told. If lpstat is missing, run fails in each round once the socket exists, and its text goes into m_problem. After the loop that text is overwritten by "the scheduler does not answer: " followed by the scheduler's output and log. The one useful fact, that lpstat could not be started, is lost after 15 seconds of waiting, and the message blames a scheduler that is fine.

I want one lookup for all the programs, so I add a file-local findProgram that passes an ordered folder list to QStandardPaths::findExecutable. /usr/sbin stays first, which means that a host where the present literals work keeps using exactly those files. The PATH entries come next, and then /usr/bin, /usr/local/sbin and /usr/local/bin as a fallback for a narrow PATH. Putting PATH first would be the more conventional order, but then a second installation on PATH could silently replace the tools used today.

lpstat now follows the same order. On a host where /usr/sbin also offers an lpstat, that one is taken ahead of the one on PATH. I accept this, because it then comes from the same folder as the cupsd that is started. Everywhere else the PATH entries decide, as they do now.

The lookup of the tools belongs in run and not in each queue method. The methods then only say which tool they want, and a tool missing at the time of the call produces the same kind of message whichever method asked for it. The signature of run stays as it is, so the header is not involved. The scheduler itself does not go through run, so the constructor calls findProgram for cupsd directly.

The constructor needs cupsd and lpstat, so it checks these two before it writes or starts anything. I considered demanding all the tools there, but a test that never rejects jobs has no need of cupsreject, and it should not start failing on a host that lacks it. The check collects both names if both are missing, so nobody has to install one package only to learn about the next. It comes after CUPS_SERVER has been saved, so the destructor can still restore the variable on this new early return.

For the language, run gives its child a copy of the current environment with LC_ALL set to C, which takes precedence over LANG and the other LC_ variables. The copy is taken at each call, so it contains the CUPS_SERVER that the constructor sets after starting cupsd. Calling qputenv for LC_ALL instead would be shorter, but it would also change the language of the code under test and of anything else the test starts, and it would need restoring as well. Matching the message in several languages would be a list that is never complete.

Take a host whose PATH is /usr/local/bin:/usr/bin:/bin, with cupsd only in /usr/local/sbin. Under the present lines QProcess tries /usr/sbin/cupsd and the constructor gives up. Under the new ones the list is /usr/sbin, /usr/local/bin, /usr/bin, /bin, /usr/local/sbin, because removeDuplicates drops the repeated fallback folders. findProgram returns /usr/local/sbin/cupsd, and the start-up goes on from there.

Now take the same PATH on a host with cupsd in /usr/sbin and no lpstat at all. Today the loop runs for its 15 seconds, as long as cupsd stays up, and ends with "the scheduler does not answer: ". With the change m_problem is "cannot run lpstat, searched in /usr/sbin:/usr/local/bin:/usr/bin:/bin:/usr/local/sbin", and cupsd is never started. The wording says "cannot run" on purpose, since findExecutable also passes over a file that exists but that this user may not execute.

A scheduler can still fail to answer for real reasons, and then the loop's last exchange with lpstat is worth having. I keep it in a local lastAnswer, which holds either what lpstat printed or the reason that run left in m_problem. It is appended after the log, so the beginning of the message stays the same. If the socket never appears and lpstat is never asked, lastAnswer is empty and nothing is appended.

Some details in run need care. When the tool is missing, output is cleared, which matches the empty reading that a failed start gives today. The failure text now begins with the path that was found, so an lpstat failure shows a full path where it used to show the bare name, while a tool from /usr/sbin reads as before. cupsenable, cupsdisable and cupsreject are probably links to one program that looks at the name it was called by. findExecutable returns the path of the link and not its target, so that keeps working.

The tests assert on addRawQueue and print problem() when it fails, and they compare finishedJobs with lists such as the single entry "Counter-1". Neither depends on where a tool lives, and a job id is not translated, so these expectations should hold unchanged. A test of the new behaviour could set PATH to a folder with no programs and check that start-up still succeeds on a host with CUPS in the standard folders. Another could set LC_ALL to an installed non-English locale, expect running() to be true, and check that the test's own LC_ALL is untouched afterwards.

@@ -3,13 +3,17 @@
  * tools. The constructor writes the configuration, starts cupsd, points CUPS_SERVER at its socket
  * and waits until lpstat reports it running; when it gives up, the reason is in m_problem and
  * m_running is not set. The queue and job methods go through run, whose child processes inherit
- * CUPS_SERVER, and the destructor stops the scheduler and puts the variable back.
+ * CUPS_SERVER, and the destructor stops the scheduler and puts the variable back. Programs are
+ * given by name and looked up in programFolders, and the tools run untranslated, so neither the
+ * place where the host keeps CUPS nor its language matters.
  */
 #include "tests/support/temporary_cups.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace kobu::test {
@@ -26,6 +30,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where CUPS's programs are looked for, in this order. /usr/sbin is their usual place and comes
+// first, so that a second installation on PATH does not replace it. The folders after PATH are for
+// users whose PATH is narrow, as it often leaves out the sbin folders.
+QStringList programFolders()
+{
+    QStringList folders {QStringLiteral("/usr/sbin")};
+    folders += qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const char* folder : {"/usr/bin", "/usr/local/sbin", "/usr/local/bin"})
+        folders.append(QString::fromLatin1(folder));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The full path of the program, or an empty string when no folder has one that this user may
+// execute. A link is returned as it is, since some CUPS tools go by the name they are called by.
+QString findProgram(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, programFolders());
+}
+
+// Says which of the programs cannot be found and where they were sought; empty when all are there.
+QString missingPrograms(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (findProgram(name).isEmpty())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("cannot run %1, searched in %2")
+        .arg(missing.join(QStringLiteral(", ")), programFolders().join(QDir::listSeparator()));
+}
+
+// The test's environment as it is now, CUPS_SERVER included, but with the tools' messages left
+// untranslated. Only child processes get it; the test keeps its own language.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and the other LC_ variables.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
 }
 
 } // namespace
@@ -40,6 +88,11 @@
         m_problem = QStringLiteral("no temporary folder");
         return;
     }
+    // Only what the constructor itself needs; run reports any other missing tool when it is asked
+    // for. Without lpstat the loop below could do no more than use up its time.
+    m_problem = missingPrograms({QStringLiteral("cupsd"), QStringLiteral("lpstat")});
+    if (!m_problem.isEmpty())
+        return;
     const QString root = m_folder.path();
     // Run as root, the scheduler starts its backends as the user lp, who
     // must reach the spooled job through this folder.
@@ -76,7 +129,7 @@
         m_problem = QStringLiteral("cannot write the scheduler's configuration");
         return;
     }
-    m_scheduler.setProgram(QStringLiteral("/usr/sbin/cupsd"));
+    m_scheduler.setProgram(findProgram(QStringLiteral("cupsd")));
     // -f keeps cupsd in the foreground, so m_scheduler is the scheduler itself and its state and
     // end can be followed.
     m_scheduler.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
@@ -90,21 +143,28 @@
     qputenv("CUPS_SERVER", socketPath().toLocal8Bit());
     QElapsedTimer elapsed;
     elapsed.start();
+    QString lastAnswer;
     // Stops early when cupsd exits. The time is checked between rounds only, so a slow lpstat can
     // overrun the 15 seconds.
     while (elapsed.elapsed() < 15000 && m_scheduler.state() == QProcess::Running) {
         QByteArray answer;
-        if (QFile::exists(socketPath()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer)
-            && answer.contains("is running")) {
+        const bool asked = QFile::exists(socketPath())
+            && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer);
+        // These words are certain only because run keeps lpstat from translating them.
+        if (asked && answer.contains("is running")) {
             // A failed earlier round may have left its text in m_problem, so success is read from
             // this flag.
             m_running = true;
             return;
         }
+        // What lpstat printed or, left by run, why it failed; empty while there is no socket yet.
+        lastAnswer = asked ? QString::fromLocal8Bit(answer) : m_problem;
         QThread::msleep(50);
     }
     m_problem = QStringLiteral("the scheduler does not answer: ") + QString::fromLocal8Bit(m_scheduler.readAll())
         + readText(root + QStringLiteral("/log/error_log")).right(4000);
+    if (!lastAnswer.isEmpty())
+        m_problem += QStringLiteral("\nlpstat's last answer: ") + lastAnswer.trimmed();
 }
 
 TemporaryCups::~TemporaryCups()
@@ -130,20 +190,20 @@
 {
     // After -p, -E enables the queue and lets it accept jobs; placed before, it would ask for
     // encryption. No driver is given, so jobs are not converted for a printer model.
-    return run(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"), deviceUri, QStringLiteral("-E")});
+    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"), deviceUri, QStringLiteral("-E")});
 }
 
 bool TemporaryCups::disable(const QString& name, const QString& reason)
 {
     // A disabled queue still takes jobs and keeps them waiting, while reject turns new ones away.
-    return run(QStringLiteral("/usr/sbin/cupsdisable"), {QStringLiteral("-r"), reason, name});
-}
-
-bool TemporaryCups::enable(const QString& name) { return run(QStringLiteral("/usr/sbin/cupsenable"), {name}); }
+    return run(QStringLiteral("cupsdisable"), {QStringLiteral("-r"), reason, name});
+}
+
+bool TemporaryCups::enable(const QString& name) { return run(QStringLiteral("cupsenable"), {name}); }
 
 bool TemporaryCups::reject(const QString& name, const QString& reason)
 {
-    return run(QStringLiteral("/usr/sbin/cupsreject"), {QStringLiteral("-r"), reason, name});
+    return run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), reason, name});
 }
 
 QStringList TemporaryCups::unfinishedJobs(const QString& name) { return jobs(name, QStringLiteral("not-completed")); }
@@ -165,9 +225,17 @@
 
 bool TemporaryCups::run(const QString& program, const QStringList& arguments, QByteArray* output)
 {
+    const QString path = findProgram(program);
+    if (path.isEmpty()) {
+        if (output)
+            output->clear();
+        m_problem = missingPrograms({program});
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.setProcessEnvironment(untranslatedEnvironment());
+    process.start(path, arguments);
     // Waits at most 30 seconds for the start and 60 for the end; a program still running then is
     // killed as process is destroyed.
     const bool finished = process.waitForStarted(30000) && process.waitForFinished(60000);
@@ -176,7 +244,8 @@
         *output = said;
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_problem = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(said)
+    // The full path, since it tells which installation the tool came from.
+    m_problem = path + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(said)
         + process.errorString();
     return false;
 }
